When a player has several enabled outputs, an error in one of them ends play for every output. A WAV recording that can no longer be written, for example, also silences the sound device playing next to it. Play should go on as long as another enabled output still works. The failed output should stay out until the player loop ends, and stderr should say which output failed and why. When the last working output fails, play should end with that error as it does today. Errors on the input side should keep ending play.

The output half of a round is a plain loop in RunRound. For each enabled entry of player.Outputs it calls RunOutputStep(run, o), and nothing around that call handles an exception. RunOutputStep is declared to throw "Stream write error" when a WAV write fails and "Stream start error" when a stopped device stream does not start again. It also passes on whatever a stage or plugin throws. Any of these leaves the loop, then the round, then RunRounds, and the comment above RunLoop says what follows: play ends just like a Stop.

With one output that is the right result, because nothing is left to play to. With several outputs it is too harsh. The error belongs to one output, but it takes the others down with it, and the outputs after the failing one do not even get the current block. The typical case is listening on a device while recording to a WAV file: a full disk then stops the listening as well.

The decision belongs where the outputs are iterated, because only there is it known both which index failed and which other outputs remain. RunLoop is too far out. When the exception arrives there, the loop over the rounds has already been left and the index is lost. I therefore move the iteration into a function of its own, RunOutputs, which wraps each RunOutputStep call in a try block.

The failed outputs have to be remembered between rounds. Clearing StreamData.Enabled would be the shortest way, but that field is a plain bool in a record whose non-atomic fields are meant to be set before the thread starts or touched only by the player thread. The end of play probably looks at it as well when it decides what to close. An output that was in use must still have its device closed or its WAV sizes written, so I leave Enabled alone and keep a separate record of failures.

LoopRun would be the natural home for that record, but it is declared in a header shared with the other parts of the loop, and none of them needs to know about it. A local in RunRounds that is passed to RunRound has the same lifetime as the rounds, which is the lifetime I want. It is a vector of indices rather than a vector of flags, so it needs no sizing against player.Outputs, and it stays empty in normal play. The lookup is a std::find over what is normally an empty range, so the cost per output and round is negligible.

A failed output is not tried again. A WAV file that misses one block and then takes the next would contain a silent jump in time, which is worse than a recording that simply ends early. This also holds across a new Start on a player that is kept after its end of stream, because the same RunRounds call carries on there. Retrying at that point would need knowledge of what the pause has already finished for each output, so I prefer the simple rule that a failed output stays out until the loop ends.

When an output fails, its index is recorded first, and then the remaining outputs are checked. If none is both enabled and free of failure, the current exception is rethrown with a bare throw. The original exception object therefore travels on and RunLoop gets the same error as today. Otherwise one message goes to stderr with the output's index and the reason. Since a failed output is skipped from then on, that message appears at most once per output and cannot flood stderr round after round.

Take a player with an enabled device output at index 0 and an enabled WAV output at index 1, where the WAV write fails in some round. Under the present loop, output 0 receives its block, RunOutputStep(run, 1) throws "Stream write error", and play ends. Under the new code, index 1 is recorded, output 0 is still in play, and stderr gets "lorvane: output 1 taken out of play by an error: Stream write error". In the next round only output 0 is run. If output 0 later throws too, both indices are recorded, no output is left, and its error ends play.

With the WAV output as the only output, the first failure finds nothing else in play and is rethrown, so that player behaves as before. The same is true when the other outputs exist but are disabled, because the check reads Enabled as well as the record of failures. If two outputs fail in the same round and they are the only ones, the first is reported and taken out, and the second ends play.

Two consequences deserve care. A device's blocking write paces the loop, so if the device output is the one that fails and only a WAV output remains, the loop runs as fast as its input delivers, just as for a player that has only a WAV output. The other point is a device stream that does not start again: whether one output's step also restarts the streams of other outputs still has to be checked in RunOutputStep. If it does, the remaining outputs meet the same error and play ends, which is no worse than now.

Errors of the input half stay outside all this. The RunInputStep calls are not wrapped, so a decoder without stream information still ends play through RunLoop. The comment above RunLoop currently says that a failed WAV write or a throwing stage ends play without exception, and that stops being true, so it has to mention the case where another output is still in play.

A test should pin down the split between the two outcomes. Two enabled outputs, one with a stage that throws, should show that the other keeps receiving blocks, that the throwing stage is called exactly once, and that PlayState does not become Stopped because of the error. A second case with a single throwing output, and a third where the only other output is disabled, should show play ending. A stage that throws something not derived from std::exception should take the same path, with "unknown" as the reason.

@@ -1,9 +1,12 @@
 // The player thread's procedure: its start, its rounds and the state update between the
-// input and the output half of a round.
+// input and the output half of a round. An output that fails is taken out of play as long as
+// another one can go on.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/player_loop.h"
 
@@ -11,7 +14,56 @@
 
 namespace {
 
-void RunRound(LoopRun& run) {
+// The indices in Outputs of the outputs that an error has taken out of play. They stay out
+// until the loop ends, also over a new Start: a block written after a lost one would leave a
+// gap in the output. StreamData.Enabled is not touched, so that the end of play finds a
+// failed output as it was set up.
+using FailedOutputs = std::vector<std::size_t>;
+
+bool IsOutputInPlay(const Tovra_Player& player, const FailedOutputs& failed, std::size_t o) {
+    return player.Outputs[o]->StreamData.Enabled &&
+           std::find(failed.begin(), failed.end(), o) == failed.end();
+}
+
+bool AnyOutputInPlay(const Tovra_Player& player, const FailedOutputs& failed) {
+    for (std::size_t o = 0; o < player.Outputs.size(); ++o) {
+        if (IsOutputInPlay(player, failed, o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called only from a handler of output o's error: takes the output out of play and reports
+// it, or throws the error again when no other output is left in play.
+void TakeOutOfPlay(const Tovra_Player& player, FailedOutputs& failed, std::size_t o,
+                   const char* reason) {
+    failed.push_back(o);
+    if (!AnyOutputInPlay(player, failed)) {
+        throw;
+    }
+    std::fprintf(stderr, "lorvane: output %zu taken out of play by an error: %s\n", o, reason);
+}
+
+// The output half of a round for every output in play; throws only the error that leaves no
+// output in play.
+void RunOutputs(LoopRun& run, FailedOutputs& failed) {
+    Tovra_Player& player = run.player;
+    for (std::size_t o = 0; o < player.Outputs.size(); ++o) {
+        if (!IsOutputInPlay(player, failed, o)) {
+            continue;
+        }
+        try {
+            RunOutputStep(run, o);
+        } catch (const std::exception& e) {
+            TakeOutOfPlay(player, failed, o, e.what());
+        } catch (...) {
+            TakeOutOfPlay(player, failed, o, "unknown");
+        }
+    }
+}
+
+void RunRound(LoopRun& run, FailedOutputs& failed) {
     Tovra_Player& player = run.player;
     PostLoopProcedure(player.OnLoopStart);
     PassGate(player);
@@ -23,11 +75,7 @@
     }
     PassGate(player);
     if (player.PlayState.load(std::memory_order_acquire) == PlayStateCode::Playing) {
-        for (std::size_t o = 0; o < player.Outputs.size(); ++o) {
-            if (player.Outputs[o]->StreamData.Enabled) {
-                RunOutputStep(run, o);
-            }
-        }
+        RunOutputs(run, failed);
     }
 }
 
@@ -51,12 +99,13 @@
 }
 
 void RunRounds(LoopRun& run) {
+    FailedOutputs failed;
     Tovra_Player& player = run.player;
     PassGate(player);
     PostLoopProcedure(player.OnStart);
     PassGate(player);
     do {
-        RunRound(run);
+        RunRound(run, failed);
     } while (EndRound(run));
 }
 
@@ -98,7 +147,8 @@
 }
 
 // Player thread. An error of a round (a decoder without stream information, a failed WAV
-// write, whatever a stage or plugin throws) ends play just like a Stop: the end of play
+// write, whatever a stage or plugin throws) ends play just like a Stop, unless it is the
+// error of one output while another is still in play (see RunOutputs). The end of play
 // still closes the devices, decoders, reader and pipe and finishes the WAV files. Nothing
 // leaves this function.
 void Tovra_Player::RunLoop() {
